The version check only looks at the string fields of the first translation that a version resource lists. If a binary lists a second language, its strings can carry an old version or the wrong commit, or be absent altogether, and the run still passes.

Please have the string fields checked in every translation the resource lists. When there are several, each result line should say which one it concerns. With a single translation, the output should stay as it is now. A resource that lists no translation must still fail, with one line saying so instead of one failure per field.

The fault sits in `stringField`. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and then builds its path from `translations[0]` alone. The size that comes back is compared with `sizeof(Translation)` only to make sure that one pair can be read. Nothing looks at whether the array goes on after that pair, so any further translation is silently ignored.

That matters because each pair names its own string table, and the tables are independent copies of the same fields. A resource script with two languages repeats the version, the commit and the descriptive strings once per language, and it is easy to update one copy and forget the other. Windows tools that display these fields probably choose a table by the user's language, so a stale second table is something that real users can see. A check that reports success in that situation is wrong about the very thing it exists to verify.

Take a block whose translation array is 8 bytes long and holds 0409/04b0 followed by 0407/04b0. Suppose the expected commit is abc1234, the first table's `Comments` reads "Built from commit abc1234", and the second table's reads "Built from commit 9990000". Today the size test passes because 8 is not less than 4, the path uses 040904b0, and the only line printed for that field is a PASS. The text in 040704b0 is never read, so the mismatch affects neither the tallies nor the exit code.

With the new behaviour, the same block gives two table names, 040904b0 and 040704b0, and every string field is looked up in both. The first `Comments` line is still a PASS, now labelled `tool.exe [040904b0]` for a file named `tool.exe`. The second is a FAIL labelled `tool.exe [040704b0]`, and it shows the stale text. The person who reads the output learns both that something is wrong and which language block to correct.

I split the existing function along the two things it does. `stringTables` reads the translation array and returns the table names in the order of the resource. `stringField` then takes one of those names and fetches one field from that table. The alternative is to keep a single function and pass it an index, but then the caller would need the number of translations from somewhere else, and the array would be queried again for each field.

Another possibility is to have `stringField` compare all tables internally and return a value only when they agree. I decide against it because it hides the useful part of a failure: which table differs, and what it contains. It would also have to invent a return value for disagreement next to "(missing)", and the caller would print that value as if it came from the file.

The size handling needs some care. The size of the translation block is in bytes, so the number of pairs is `size / sizeof(Translation)`, rounded down. A size of 4 gives one pair and 8 gives two. An odd size such as 6 gives one, which matches what the present code accepts. A size of 0 or 2 gives none, and the present code treats those sizes as missing too. No partial pair is ever read.

The case without any translation needs an explicit decision once the checks run in a loop. Today each field comes back as "(missing)", so every string check fails. A loop over an empty list would run no checks and let such a file through, which would be worse than the bug I am fixing. I therefore record a failure with `check(false, ...)` when the list is empty, in the same form as the branch for an absent fixed file info block. It is one failure in place of one per field, but the run still fails and the line names the actual cause.

A listed translation whose string table does not exist needs no special treatment. `VerQueryValueW` fails for its path, `stringField` returns "(missing)", and the comparison with the expected value fails. The four fields that only have to be present, such as `ProductName`, already reject "(missing)" explicitly, so they fail for that table as well. A resource that promises a language and does not supply its strings is thus reported field by field.

For the output, I add the table name to the label only when there is more than one table. With a single translation the label is just `name`, so the lines and the tallies for such a file remain the same. Printing the table name in all cases would be slightly more uniform, but it would alter every string line for no gain, and something that reads this output may depend on the present wording. With several translations the number of checks rises, which is the purpose.

The path construction becomes simpler as a side effect. The table name has a fixed length of eight hex digits, so a buffer of nine wide characters holds it together with its terminator. The rest of the path is ordinary `std::wstring` concatenation, which removes the 128-character buffer. The comment that explains the hex naming moves to where the name is formed. The opening comment of the program should also say that all listed translations are covered, since that is now part of what a PASS means.

To pin this down, I would want a binary with two translations where only the second has a wrong commit, and expect exit code 1 with a FAIL that carries the second table's name. A second case lists a language without a matching string table. A third has one translation and should give the same lines as before, and a fourth has no translation entry and should give the single failure for it. The binaries this tool runs against probably list one translation each, but that still has to be confirmed in their resource scripts.

@@ -7,6 +7,8 @@
 // COMMIT is the expected source commit ("-" when the build was not made in a
 // git checkout). NAME is the file's OriginalFilename; MANIFEST is "manifest"
 // when the file must carry an application manifest as resource 1, "-" when not.
+// The string fields are checked in every translation that the version resource
+// lists, not just in the first.
 // One PASS/FAIL line per check, then "N passed, M failed".
 #include <windows.h>
 
@@ -39,23 +41,36 @@
     return out;
 }
 
-// The string field NAME of the first translation, or "(missing)".
-std::wstring stringField(const std::vector<BYTE>& block, const wchar_t* name) {
+// The names of the string tables, one for each translation the resource lists and in the same
+// order. Empty when it lists none.
+std::vector<std::wstring> stringTables(const std::vector<BYTE>& block) {
     struct Translation { WORD language; WORD codePage; };
     Translation* translations = nullptr;
     UINT size = 0;
-    // The size of this block is in bytes, so it must cover one whole language and code page pair
-    // before translations[0] is read.
+    std::vector<std::wstring> tables;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &size) || size < sizeof(Translation))
-        return L"(missing)";
-    wchar_t path[128];
-    // The string table is named by the pair in hex, four digits each: language 0x0409 with code
-    // page 0x04B0 gives \StringFileInfo\040904b0\FileVersion.
-    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                  translations[0].codePage, name);
+                        reinterpret_cast<void**>(&translations), &size) || !translations)
+        return tables;
+    // The size of this block is in bytes; the division counts only whole language and code page
+    // pairs, so a truncated last pair is not read.
+    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+        wchar_t table[9];
+        // The string table is named by the pair in hex, four digits each: language 0x0409 with
+        // code page 0x04B0 gives 040904b0.
+        std::swprintf(table, 9, L"%04x%04x", translations[i].language, translations[i].codePage);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The string field NAME of the string table TABLE, or "(missing)".
+std::wstring stringField(const std::vector<BYTE>& block, const std::wstring& table,
+                         const wchar_t* name) {
+    // For example \StringFileInfo\040904b0\FileVersion.
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size) || !value)
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &size) || !value)
         return L"(missing)";
     // The pointer leads into the caller's block; returning a wstring copies the text out of it.
     return value;
@@ -93,6 +108,11 @@
         check(false, name + ": has a fixed file info block");
     }
 
+    // Without a translation the loop over the tables below would check nothing, so that case has to
+    // fail here.
+    const std::vector<std::wstring> tables = stringTables(block);
+    if (tables.empty()) check(false, name + ": lists a translation");
+
     // "tool.exe" gives "tool"; a name without a dot is kept whole, because rfind then returns
     // npos.
     const std::string base = name.substr(0, name.rfind('.'));
@@ -105,15 +125,19 @@
         {L"SourceCommit", commit == "-" ? "" : commit},
         {L"Comments", commit == "-" ? "Built outside a git checkout" : "Built from commit " + commit},
     };
-    for (const auto& e : expected) {
-        const std::string got = narrow(stringField(block, e.field));
-        check(got == e.value, name + ": " + narrow(e.field) + " = '" + got + "'");
-    }
-    // No expected value is passed in for these four, so they only have to be present and not
-    // empty.
-    for (const wchar_t* field : {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
-        const std::string got = narrow(stringField(block, field));
-        check(!got.empty() && got != "(missing)", name + ": " + narrow(field) + " = '" + got + "'");
+    for (const auto& table : tables) {
+        // The table is named only when there are several: "tool.exe [040904b0]".
+        const std::string label = tables.size() > 1 ? name + " [" + narrow(table) + "]" : name;
+        for (const auto& e : expected) {
+            const std::string got = narrow(stringField(block, table, e.field));
+            check(got == e.value, label + ": " + narrow(e.field) + " = '" + got + "'");
+        }
+        // No expected value is passed in for these four, so they only have to be present and not
+        // empty.
+        for (const wchar_t* field : {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
+            const std::string got = narrow(stringField(block, table, field));
+            check(!got.empty() && got != "(missing)", label + ": " + narrow(field) + " = '" + got + "'");
+        }
     }
 }
 
